The Monster event measures its window and its rest from saved wall-clock stamps. If the device clock is set back to before the current phase began, that phase lasts far too long. The window shows more time left than a whole window holds, with a share above 1, and a rest keeps the event shut until the clock has caught up and the rest has then run in full. A phase whose start lies ahead of the clock should begin again from the present moment, also after a restart, and the log should say so.

The event's clock is a saved state plus the start stamp of the phase in progress, and UpdateMonsterTruckEventTime decides everything from the seconds elapsed since that stamp. This works as long as the wall clock only moves forward. Players do change the device clock, though, and the stamps are local civil time, so the autumn change of hour can also put the clock before a stamp written a few minutes earlier.

SavedStamp::ElapsedSeconds returns a negative number when the stamp lies ahead of the clock. The Running branch takes that number as it comes and compares it with playTime. A negative elapsed is below any positive window length, so the window stays open. The Resting branch makes the same kind of comparison against MonsterTruckEventRecoverSpace and returns early, so the event stays shut.

The window also shows the fault on screen. MonsterTruckEventTimeTip is playTime minus elapsed, so subtracting a negative elapsed gives more than the whole window. MonsterTruckEventTimeRate divides that by playTime and goes above 1. The event button and the entry pop-up show the time left, and a share above 1 makes no sense for anything that reads it as part of a window.

Take a window of 172800 s whose stamp lies 86400 s ahead because the clock went back. Today elapsed is -86400, the time left comes out as 259200 and the rate as 1.5. The window closes only after those 259200 s. With the phase begun again, elapsed is 0, the time left is 172800 and the rate is 1, which is exactly what a newly opened window shows.

The rest behaves the same way, only less visibly. With a saved rest of 100000 s and a stamp 86400 s ahead, the event reopens after 186400 s today. Beginning the rest again brings that down to 100000 s. If the clock had been a year fast when the rest began and was then corrected, the present code would keep the event shut for about a year plus the rest, and nothing in the evaluation would cut that short.

The simplest remedy is to treat a negative elapsed as 0 and leave the stamp alone. That repairs the numbers on screen but not the waiting: elapsed would stay at 0 until the clock reached the old stamp, and only then would the phase start to count. The stamp itself has to move, and it has to be saved, or the next start would read the future stamp again.

Another option is to remember the time of the previous evaluation and shift the stamp by however far the clock jumped back. That would keep the progress already made, but it goes wrong when somebody sets the clock a day ahead by mistake and then corrects it. Today the correction takes the extra day out of the count again, whereas a shifted stamp would keep it counted for good. I therefore act only when the stamp lies ahead of the clock, a state that no running phase can properly be in.

Beginning again has a price of its own. If the clock goes back a day for a short while and is then restored, the restored day counts against the restarted phase. I accept this because the code already counts any forward move of the clock as time passed and cannot tell it from time spent away. What matters is that the moment of correction never makes the remaining wait longer, because elapsed goes from a negative number to 0.

The correction belongs in the evaluation and not in RestoreStamp. The clock can be set back while the game is merely in the background, and Init does not run again then. Init calls UpdateMonsterTruckEventTime right after restoring both stamps, so a check in the evaluation also covers a stamp that was already ahead at start-up. If the event is still locked at that point, the check should simply wait for the first evaluation that gets past the lock.

Both phases need the same treatment, so I want one file-local function, CountPhase, that returns the seconds a phase has lasted and moves a start that lies ahead. It needs the phase's name for the log and its key for saving, and a small Phase record holds the two together. The class declaration can stay as it is, because PlayStartTime and RecoverStartTime are public members and can be passed by reference.

Moving a start does what OpenWindow and CloseWindow already do when a phase begins: set the stamp in memory and write the saved one. Putting that pair into StartPhase means the corrected start and an ordinary start cannot drift apart. EndPhase does the same for the reset and clear at the end of a phase. In both methods the state is still set before the stamp is written, and the new stamp is still written before the old one is cleared.

Some details have to stay put. A stamp missing from memory during an evaluation is filled with now and not written, as today. A rest that begins again keeps its saved length, because CountPhase never calls ResetRecoverSpace; a second draw would change the rest halfway through. A stamp exactly equal to now gives an elapsed of 0 and is left alone, since only a negative result counts as lying ahead.

The log gets a warning with the phase and the number of seconds the start was ahead. Because the stamp is moved in the same step, the next evaluation finds it at or before the clock, so one setback gives one line from here and not one every 0.85 s. At start-up SavedStamp::Parse also warns about a future stamp, which is a separate message about the saved text. The two together show both the cause and what the event did about it.

A test can open a window, set the fake clock one day back and evaluate: the time left should equal MonsterTruckEventPlayTime, the rate should be 1, and PlayStartTime should be the new now. Resetting the managers and calling Init should then give the same stamp. For the rest, the test should check that MonsterTruckEventRecoverSpace is unchanged after the setback, that the event is still resting one second before that length has passed, and that it is running once the length is reached. A setback that stays after the stamp should leave the stamp untouched.

@@ -4,6 +4,10 @@
  * the first evaluation. After that UpdateTime calls UpdateMonsterTruckEventTime at intervals,
  * which opens the first window, closes one that has run out, or opens the next when the rest is
  * over. The time left and its share of the window are recomputed there from the stamps.
+ *
+ * The stamps are wall-clock times, so a clock that is set back can leave the phase in progress with
+ * a start that lies ahead of it. UpdateMonsterTruckEventTime then starts that phase again from now,
+ * so that it does not also last for the time the clock needs to reach the old stamp.
  */
 #include "monster/SpecialEventTimeMgr.h"
 
@@ -33,6 +37,41 @@
 RemoteConfigMgr& Remote() {
     return RemoteConfigMgr::Instance();
 }
+
+// One of the two timed phases: its name in log lines and the key its start stamp is saved under.
+struct Phase {
+    const char* name;
+    const char* startKey;
+};
+constexpr Phase kWindow{"window", kPlayStart};
+constexpr Phase kRest{"rest", kRecoverStart};
+
+// Starts a phase at now. The stamp in memory and the saved one are set together, so the phase
+// counts the same before and after a restart.
+void StartPhase(const Phase& phase, std::optional<GameTime>& start, const GameTime& now) {
+    start = now;
+    SavedStamp::Write(phase.startKey, now);
+}
+
+// Forgets the start of a phase that is over, in memory and in the store.
+void EndPhase(const Phase& phase, std::optional<GameTime>& start) {
+    start.reset();
+    SavedStamp::Clear(phase.startKey);
+}
+
+// Whole seconds the phase in progress has lasted, never negative. A start ahead of the clock (the
+// clock was set back after the phase began) would hold the phase until the clock had caught up and
+// then for its whole length, so the phase starts again at now instead. The moved start is saved,
+// which makes this one correction with one warning per setback.
+int CountPhase(const Phase& phase, std::optional<GameTime>& start, const GameTime& now) {
+    if (!start) start = now;  // only a test can get here; counts from now
+    const int elapsed = SavedStamp::ElapsedSeconds(*start);
+    if (elapsed >= 0) return elapsed;
+    eng::Log::Warning(std::string("Monster event: the start of the ") + phase.name + " lies " +
+                      std::to_string(-int64_t{elapsed}) + " s ahead of the clock; it starts again now");
+    StartPhase(phase, start, now);
+    return 0;
+}
 }  // namespace
 
 SpecialEventTimeMgr& SpecialEventTimeMgr::Instance() {
@@ -69,8 +108,9 @@
     const int state = MonsterTruckEventState();
     // Only the phase in progress needs its stamp; the other one may be missing and then stays
     // empty.
-    PlayStartTime = RestoreStamp(kPlayStart, state == Running, "window");
-    RecoverStartTime = RestoreStamp(kRecoverStart, state == Resting, "rest");
+    PlayStartTime = RestoreStamp(kWindow.startKey, state == Running, kWindow.name);
+    RecoverStartTime = RestoreStamp(kRest.startKey, state == Resting, kRest.name);
+    // A stamp ahead of the clock is restored as it is; the evaluation starts its phase again.
     UpdateMonsterTruckEventTime();
 }
 
@@ -97,8 +137,7 @@
 
 void SpecialEventTimeMgr::OpenWindow(const GameTime& now) {
     SetMonsterTruckEventState(Running);
-    PlayStartTime = now;
-    SavedStamp::Write(kPlayStart, now);
+    StartPhase(kWindow, PlayStartTime, now);
 }
 
 void SpecialEventTimeMgr::CloseWindow(const GameTime& now) {
@@ -108,10 +147,8 @@
     // The rest length is drawn once per rest and saved, so later evaluations and restarts compare
     // with the same number.
     ResetRecoverSpace();
-    RecoverStartTime = now;
-    SavedStamp::Write(kRecoverStart, now);
-    PlayStartTime.reset();
-    SavedStamp::Clear(kPlayStart);
+    StartPhase(kRest, RecoverStartTime, now);
+    EndPhase(kWindow, PlayStartTime);
 }
 
 void SpecialEventTimeMgr::UpdateMonsterTruckEventTime() {
@@ -126,8 +163,7 @@
     }
     const int playTime = MonsterTruckEventPlayTime();
     if (state == Running) {
-        if (!PlayStartTime) PlayStartTime = now;  // only a test can get here; counts from now
-        const int elapsed = SavedStamp::ElapsedSeconds(*PlayStartTime);
+        const int elapsed = CountPhase(kWindow, PlayStartTime, now);
         if (elapsed >= playTime) {
             // The rest counts from this evaluation and not from the moment the window ran out, so
             // time spent away does not shorten it.
@@ -136,20 +172,21 @@
         }
         SetMonsterTruckEventState(Running);
         // With a window of 2 days (172800 s) and 43200 s elapsed, 129600 s are left and the rate
-        // is 0.75.
+        // is 0.75. Elapsed is never negative here, so at most the whole window is left and the rate
+        // is at most 1.
         MonsterTruckEventTimeTip = EconomyMath::Add(playTime, -int64_t{elapsed});
         MonsterTruckEventTimeRate = static_cast<float>(MonsterTruckEventTimeTip) / static_cast<float>(playTime);
         return;
     }
     if (state == Resting) {
-        if (!RecoverStartTime) RecoverStartTime = now;
-        if (SavedStamp::ElapsedSeconds(*RecoverStartTime) < MonsterTruckEventRecoverSpace()) return;
+        // A rest that had to start again keeps the length drawn for it; only its start moves.
+        const int rested = CountPhase(kRest, RecoverStartTime, now);
+        if (rested < MonsterTruckEventRecoverSpace()) return;
         OpenWindow(now);
         // The Running branch was already passed, so a full window is written here by hand.
         MonsterTruckEventTimeTip = playTime;
         MonsterTruckEventTimeRate = 1;
-        RecoverStartTime.reset();
-        SavedStamp::Clear(kRecoverStart);
+        EndPhase(kRest, RecoverStartTime);
     }
 }
 
